The statements that store a reservation, its lines and the folio counter list their columns, their question marks and their values in separate places, kept in step only by counting. A line has 22 columns, and the header's fields are spelled out twice, once for a new reservation and once for a changed one. A swapped pair of dates or texts would be stored without complaint. Keep each column next to its value, and state the header's shared fields once. The SQL text, the bound values, the refusals and the errors must stay as they are.

The three large writes in this service are all built the same way. One string literal names the columns and holds the question marks, and a braced list supplies the values. `Consulta` binds the parameters to the question marks purely by order, so nothing in the program connects `Rsd_Menores` to `l.menores` except that both sit at the same position in two lists many lines apart.

The insert into `Reservacion_Detalle` is the worst case. It has 22 columns, 22 question marks and 22 values, and checking one of them means counting in three places. Among them are runs of neighbours with the same type: the adults, minors and infants are integers, and everything from `Rsd_Precio` to `Rsd_Precio_Neto_Importe` is a double. If two of those change places, the statement still compiles, still binds and still runs. The only symptom is a wrong amount in the database.

The insert into `Reservacion` has a further trap. It names 18 columns but binds only 15 values, because `'AC'`, `''` and `NULL` stand in the text as literals. The position of a value therefore stops matching the position of its column after `Rs_Notas`, and whoever adds a column near the end has to take that shift into account.

The header is also spelled out twice. The insert and the update share twelve columns, from `Rs_Fecha` to `Rs_Notas`, with the same twelve expressions in the same order. A new header field has to be added to both statements, in the text and in the values of each. If it is forgotten in the update, a new reservation keeps the field and an edited one silently does not follow the screen, which is hard to notice.

I want one small class that holds a row as it is about to be written. `Pone` takes a column and its value together, and `PoneFijo` takes a column and a piece of SQL that goes into the text as it stands. `Inserta` and `Actualiza` then generate the text from the same entries that supply the parameters. A question mark exists exactly when a value was put, so the two counts cannot drift apart.

The simpler alternative is to keep the literals and only share a constant with the twelve header columns. That does not work well, because the insert needs the bare names and the update needs `name = ?`, so there would still be two texts and a separate value list. Reordering the existing lists into commented groups would make them easier to read, but would leave the counting in place. Generating both forms from pairs of name and value removes the cause.

I keep the generated text identical to today's, character for character. The connection translates and prepares a statement once per template, and something else that looks at statements, such as a wrapper that records them, probably compares their text. This is why the header's shared columns do not include `Oper_Ult_Modif` and `Fecha_Ult_Modif`: in the insert, `Es_Cve_Estado` stands before those two, so each statement puts them itself, after the shared part. That repeats two short calls, which I prefer to a changed column order.

The counter shows the behaviour on a small scale. Today the first folio runs `INSERT INTO Folio_Consecutivo (Fc_Serie, Fc_Ultimo) VALUES (?, ?)` with `RESERVACION` and 1. With the new class, putting `Fc_Serie` with `kSerie` and then `Fc_Ultimo` with 1 gives the names `Fc_Serie, Fc_Ultimo` and the expressions `?, ?`, hence the same text and the same two values. When a skipped run ends at 10, the update is still `UPDATE Folio_Consecutivo SET Fc_Ultimo = ? WHERE Fc_Serie = ?`, bound to 10 and then `RESERVACION`, because the key is appended after the values that are set.

For the literals, the new reservation is the case to check. `PoneFijo` with `'AC'` contributes that text to the `VALUES` list and no parameter, so the user and the time remain the fourteenth and fifteenth bound values, as they are now. The two last columns give `'', NULL`, again without parameters. I leave the state as a literal instead of binding it, since binding would change the statement text for no benefit. `PoneFijo` must only ever receive text written in the program, and its comment has to say so.

The error handling around the line insert needs some care. At present the values are computed inside the `try`, including `com::CInt(l.personasExtra)`, which can raise a `com::Error` for a number that does not fit. The handler rethrows everything except `kRestriccion`, so that error leaves unchanged. If I fill the row before the `try` and keep only the insert inside it, the conversion error leaves directly with the same number and description. The constraint failure still comes from the insert and still becomes a `Rechazo`.

The numbering of lines does not move either. `Rsd_Id` is still `renglones_ + 1`, and `++renglones_` still comes after the handler, so a refused line does not use up a number.

In the update of an existing reservation, the local reference `e` loses its reason once the twelve fields move to the shared helper. One later expression still uses it, the comparison of the stored branch with the new one. I let that expression read `encabezado_.sucursal` directly, which is the same object, so `mismaSucursal_` gets the same result. The order of update, reading the old lines, and deleting them also stays.

The cost is a little string building for each write. A reservation has a handful of lines and each insert goes to a database, so this does not matter. The values are copied once more for an update, because the key has to follow them in the parameter list and I want writing a row to leave it unchanged. The file already uses `std::string` and `std::move`, and since the new class depends on both, I include `<string>` and `<utility>` explicitly.

A test should save a reservation whose neighbouring fields all differ: arrival and departure, comment and notes, 2 adults, 1 minor and 3 infants, and distinct prices. It should then read every column back by name, once after the first save and once after an edit that changes all twelve header fields. That pins the pairing of column and value in both statements. A second check could record the statements through a wrapped connection and compare their text with today's, including `'AC'`, `''` and `NULL` for a new reservation. The refusal of a room that is already held is also worth keeping under test, since the `try` now covers less code.

@@ -1,5 +1,7 @@
 // Hotel services: room prices, tax breakdown and the reservation store.
 #include <cmath>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "host/contract/pantallas.h"
@@ -22,6 +24,50 @@
   std::string texto;
 };
 
+// A row about to be written: each column stands beside its value, and the statement is made from these pairs, in the
+// order in which they were put.
+class FilaPorEscribir {
+ public:
+  // The value is bound to a "?".
+  FilaPorEscribir& Pone(const std::string& columna, com::Variant valor) {
+    valores_.push_back(std::move(valor));
+    return PoneFijo(columna, "?");
+  }
+
+  // The SQL goes into the statement as it stands, so it must be a text of this program, never a captured value.
+  FilaPorEscribir& PoneFijo(const std::string& columna, const std::string& sql) {
+    columnas_.push_back({columna, sql});
+    return *this;
+  }
+
+  void Inserta(Conexion& conexion, const std::string& tabla) const {
+    std::string nombres, expresiones;
+    for (const Columna& c : columnas_) {
+      const char* separador = nombres.empty() ? "" : ", ";
+      nombres += separador + c.nombre;
+      expresiones += separador + c.expresion;
+    }
+    conexion.Consulta("INSERT INTO " + tabla + " (" + nombres + ") VALUES (" + expresiones + ")", valores_);
+  }
+
+  // Sets these columns where the key column holds the key.
+  void Actualiza(Conexion& conexion, const std::string& tabla, const std::string& columnaClave,
+                 const std::string& clave) const {
+    std::string cambios;
+    for (const Columna& c : columnas_) cambios += (cambios.empty() ? "" : ", ") + c.nombre + " = " + c.expresion;
+    Conexion::Parametros parametros = valores_;
+    parametros.push_back(clave);
+    conexion.Consulta("UPDATE " + tabla + " SET " + cambios + " WHERE " + columnaClave + " = ?", parametros);
+  }
+
+ private:
+  struct Columna {
+    std::string nombre, expresion;
+  };
+  std::vector<Columna> columnas_;
+  Conexion::Parametros valores_;  // one for each "?"
+};
+
 // Series of the folio counter.
 constexpr const char* kSerie = "RESERVACION";
 
@@ -40,7 +86,7 @@
     // after it.
     if (Ocupado(numero)) {
       numero = SaltaOcupados(numero);
-      conexion_.Consulta("UPDATE Folio_Consecutivo SET Fc_Ultimo = ? WHERE Fc_Serie = ?", {numero, kSerie});
+      FilaPorEscribir().Pone("Fc_Ultimo", numero).Actualiza(conexion_, "Folio_Consecutivo", "Fc_Serie", kSerie);
     }
     return Folio(numero);
   }
@@ -65,7 +111,7 @@
     // Two may both be the first.
     conexion_.EsperaTurno("folios");
     if (const std::int32_t numero = Cuenta()) return numero;
-    conexion_.Consulta("INSERT INTO Folio_Consecutivo (Fc_Serie, Fc_Ultimo) VALUES (?, ?)", {kSerie, 1});
+    FilaPorEscribir().Pone("Fc_Serie", kSerie).Pone("Fc_Ultimo", 1).Inserta(conexion_, "Folio_Consecutivo");
     return 1;
   }
 
@@ -237,18 +283,35 @@
     return std::move(c.precio);
   }
 
+  // The captured header, the same for a new reservation and for a changed one.
+  void PoneEncabezado(FilaPorEscribir& fila) const {
+    const anfitrion::DatosReservacion& e = encabezado_;
+    fila.Pone("Rs_Fecha", Dia(e.fecha))
+        .Pone("Rs_Llegada", Dia(e.llegada))
+        .Pone("Rs_Salida", Dia(e.salida))
+        .Pone("Sc_Cve_Sucursal", e.sucursal.Texto())
+        .Pone("Cl_Cve_Cliente", e.cliente.Texto())
+        .Pone("Rs_Huesped", e.huesped.Texto())
+        .Pone("Mn_Cve_Moneda", e.moneda.Texto())
+        .Pone("Rs_Tipo_Cambio", e.tipoCambio)
+        .Pone("Fp_Cve_Forma_Pago", e.formaPago.Texto())
+        .Pone("Rs_Referencia", e.referencia.Texto())
+        .Pone("Rs_Comentario", e.comentario.Texto())
+        .Pone("Rs_Notas", e.notas.Texto());
+  }
+
   std::string Inserta() {
     std::string folio = Foliador(Base()).Siguiente();
-    const anfitrion::DatosReservacion& e = encabezado_;
+    FilaPorEscribir fila;
+    fila.Pone("Rs_Folio", folio);
+    PoneEncabezado(fila);
     // A new reservation starts in state 'AC', with an empty Oper_Baja and a NULL Fecha_Baja.
-    Base().Consulta(
-        "INSERT INTO Reservacion (Rs_Folio, Rs_Fecha, Rs_Llegada, Rs_Salida, Sc_Cve_Sucursal, Cl_Cve_Cliente, "
-        "Rs_Huesped, Mn_Cve_Moneda, Rs_Tipo_Cambio, Fp_Cve_Forma_Pago, Rs_Referencia, Rs_Comentario, Rs_Notas, "
-        "Es_Cve_Estado, Oper_Ult_Modif, Fecha_Ult_Modif, Oper_Baja, Fecha_Baja) "
-        "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 'AC', ?, ?, '', NULL)",
-        {folio, Dia(e.fecha), Dia(e.llegada), Dia(e.salida), e.sucursal.Texto(), e.cliente.Texto(), e.huesped.Texto(),
-         e.moneda.Texto(), e.tipoCambio, e.formaPago.Texto(), e.referencia.Texto(), e.comentario.Texto(),
-         e.notas.Texto(), host_.usuario(), host_.reloj().Ahora()});
+    fila.PoneFijo("Es_Cve_Estado", "'AC'")
+        .Pone("Oper_Ult_Modif", host_.usuario())
+        .Pone("Fecha_Ult_Modif", host_.reloj().Ahora())
+        .PoneFijo("Oper_Baja", "''")
+        .PoneFijo("Fecha_Baja", "NULL");
+    fila.Inserta(Base(), "Reservacion");
     return folio;
   }
 
@@ -294,21 +357,17 @@
                     "capturó"};
     }
     RevisaRenglonesCompletos(folio);
-    const anfitrion::DatosReservacion& e = encabezado_;
-    Base().Consulta(
-        "UPDATE Reservacion SET Rs_Fecha = ?, Rs_Llegada = ?, Rs_Salida = ?, Sc_Cve_Sucursal = ?, Cl_Cve_Cliente = ?, "
-        "Rs_Huesped = ?, Mn_Cve_Moneda = ?, Rs_Tipo_Cambio = ?, Fp_Cve_Forma_Pago = ?, Rs_Referencia = ?, "
-        "Rs_Comentario = ?, Rs_Notas = ?, Oper_Ult_Modif = ?, Fecha_Ult_Modif = ? WHERE Rs_Folio = ?",
-        {Dia(e.fecha), Dia(e.llegada), Dia(e.salida), e.sucursal.Texto(), e.cliente.Texto(), e.huesped.Texto(),
-         e.moneda.Texto(), e.tipoCambio, e.formaPago.Texto(), e.referencia.Texto(), e.comentario.Texto(),
-         e.notas.Texto(), host_.usuario(), host_.reloj().Ahora(), folio});
+    FilaPorEscribir fila;
+    PoneEncabezado(fila);
+    fila.Pone("Oper_Ult_Modif", host_.usuario()).Pone("Fecha_Ult_Modif", host_.reloj().Ahora());
+    fila.Actualiza(Base(), "Reservacion", "Rs_Folio", folio);
     // The old lines are read before they are deleted, so GuardaRenglon can still see their tax
     // factors and courtesy nights.
     LeeAnteriores(folio);
     // This compares the stored branch with the header's new branch. When they differ, every line
     // takes the branch's current tax rate.
     mismaSucursal_ =
-        com::IgualSinCaja(com::Recorta(com::CStr(rs->Fields(2).Value())), com::Recorta(e.sucursal.Texto()));
+        com::IgualSinCaja(com::Recorta(com::CStr(rs->Fields(2).Value())), com::Recorta(encabezado_.sucursal.Texto()));
     // GuardaDetalle then inserts the lines again one by one, numbered from 1.
     Base().Consulta("DELETE FROM Reservacion_Detalle WHERE Rs_Folio = ?", {folio});
     return folio;
@@ -338,39 +397,34 @@
     RevisaQueSePuedaAbrir(cuarto);
     if (!puedeCambiarPrecio) RevisaQueTengaPrecio(cuarto, inicio, fin);
     const anfitrion::Desglose d = Deriva(cuarto);
+    // Rsd_Id is renglones_ + 1, and Rsd_Cantidad is the number of nights. The tax and discount
+    // amounts come from Deriva, while precio, the extra price and the total come from the
+    // screen.
+    FilaPorEscribir fila;
+    fila.Pone("Rs_Folio", guardado_)
+        .Pone("Rsd_Id", renglones_ + 1)
+        .Pone("Hb_Cve_Habitacion", cuarto.habitacion)
+        .Pone("Rsd_Fecha_Inicio", inicio)
+        .Pone("Rsd_Fecha_Fin", fin)
+        .Pone("Rsd_Cantidad", com::DiasEntre(inicio, fin))
+        .Pone("Rsd_Adultos", static_cast<std::int32_t>(l.adultos))
+        .Pone("Rsd_Menores", static_cast<std::int32_t>(l.menores))
+        .Pone("Rsd_Infantes", static_cast<std::int32_t>(l.infantes))
+        .Pone("Rsd_Cantidad_Personas_Extra", static_cast<std::int32_t>(com::CInt(l.personasExtra)))
+        .Pone("Rsd_Precio", l.precio)
+        .Pone("Rsd_Precio_Personas_Extra", l.precioPersonasExtra)
+        .Pone("Rsd_Precio_Lista", d.precioLista)
+        .Pone("Rsd_Precio_Lista_Importe", d.precioListaImporte)
+        .Pone("Rsd_Descuento_Factor", d.descuentoFactor)
+        .Pone("Rsd_Descuento_Importe", d.descuentoImporte)
+        .Pone("Rsd_Precio_Descontado", d.precioDescontado)
+        .Pone("Rsd_Precio_Descontado_Importe", d.precioDescontadoImporte)
+        .Pone("Rsd_Impuesto_Factor", d.impuestoFactor)
+        .Pone("Rsd_Impuesto_Importe", d.impuestoImporte)
+        .Pone("Rsd_Precio_Neto", d.precioNeto)
+        .Pone("Rsd_Precio_Neto_Importe", l.total);
     try {
-      // Rsd_Id is renglones_ + 1, and Rsd_Cantidad is the number of nights. The tax and discount
-      // amounts come from Deriva, while precio, the extra price and the total come from the
-      // screen.
-      Base().Consulta(
-          "INSERT INTO Reservacion_Detalle (Rs_Folio, Rsd_Id, Hb_Cve_Habitacion, Rsd_Fecha_Inicio, Rsd_Fecha_Fin, "
-          "Rsd_Cantidad, Rsd_Adultos, Rsd_Menores, Rsd_Infantes, Rsd_Cantidad_Personas_Extra, Rsd_Precio, "
-          "Rsd_Precio_Personas_Extra, Rsd_Precio_Lista, Rsd_Precio_Lista_Importe, Rsd_Descuento_Factor, "
-          "Rsd_Descuento_Importe, Rsd_Precio_Descontado, Rsd_Precio_Descontado_Importe, Rsd_Impuesto_Factor, "
-          "Rsd_Impuesto_Importe, Rsd_Precio_Neto, Rsd_Precio_Neto_Importe) "
-          "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-          {guardado_,
-           renglones_ + 1,
-           cuarto.habitacion,
-           inicio,
-           fin,
-           com::DiasEntre(inicio, fin),
-           static_cast<std::int32_t>(l.adultos),
-           static_cast<std::int32_t>(l.menores),
-           static_cast<std::int32_t>(l.infantes),
-           static_cast<std::int32_t>(com::CInt(l.personasExtra)),
-           l.precio,
-           l.precioPersonasExtra,
-           d.precioLista,
-           d.precioListaImporte,
-           d.descuentoFactor,
-           d.descuentoImporte,
-           d.precioDescontado,
-           d.precioDescontadoImporte,
-           d.impuestoFactor,
-           d.impuestoImporte,
-           d.precioNeto,
-           l.total});
+      fila.Inserta(Base(), "Reservacion_Detalle");
     } catch (const com::Error& e) {
       // The database itself refuses to sell a room twice for a night; its text says who holds it.
       if (e.Numero() != com::error::kRestriccion) throw;
